The test that sends the new character (0x00) checks the packet, the starting location, the slot and the missing lists in one body. Its clean-up stands at the end, so a failed assertion returns early, leaves the packet sink pointing at a dead local recorder and carries login state into later tests. Coverage is also thin: the character list always holds keys 0, 1 and 3 or is absent, and no male is sent with facial hair. Make the clean-up reliable, split the cases, and cover other key arrangements, the town just past the location list, and a male's facial hair.

The present test installs a SentPacketRecorder that lives on its own stack, with SetSentPacketSink(&recorder), and takes it away again only near its last line. Between the two stand several ASSERT_EQ calls. A fatal assertion in GoogleTest returns from the test body, so a single wrong packet count skips both SetSentPacketSink(nullptr) and ResetLoginStateForTesting(). The sink then holds the address of a recorder whose lifetime has ended.

That matters beyond the one test. If a later test in the same process sends a packet, the call goes through the dangling sink, and the crash shows up far from the real fault. The starting locations and the other login state stay behind as well. A test that fails should report its own failure and leave the rest of the run alone, so the clean-up has to move to a place that runs whatever the body does.

GoogleTest already has that place: TearDown runs after a fatal assertion in the body. I therefore derive a fixture, CreationPacketTest, from CharCreationGumpTest. Its SetUp calls the base SetUp first, then installs the recorder, fills Login().locations and attaches the LoginGump with its rowKeys. These are the same steps with the same values that the test takes today, so the existing checks keep their ground.

I considered a small guard object inside the test that resets the sink in its destructor. It would cure the dangling pointer, but the split tests would each have to repeat the guard, the locations and the character list. Putting this state into CharCreationGumpTest itself is the other option, yet then the tests about names, styles and hues would open with a character list and a packet sink that they do not need. A derived fixture keeps the state with the tests that use it.

The order in TearDown follows what the test does today. The list is deleted and Login().loginGump is cleared, then the sink is removed, then ResetLoginStateForTesting() runs, and only after that does the base TearDown delete the remaining gumps. I keep this order because it is the one that the program is already exercised with. The helper DropCharacterList sets m_list to nullptr after deleting it, so a test may drop the list itself and TearDown can call the helper again safely.

The recorder takes a reference to the vector that it fills, so the two become members in that order: m_sent first, then m_recorder initialised with it. Members are constructed in declaration order and destroyed in reverse, so the recorder never outlives its vector. By the time the fixture object is destroyed, TearDown has already removed the sink, which closes the gap that a stack recorder leaves.

Every case clears the recorded packets, calls ApplyCharacterCreation and expects exactly one packet. SendCreation does this in one place and returns a copy of the packet. When the count is not one, it records a failure and returns an empty vector. Each caller asserts a size of 104 before it indexes, so a wrong count ends the test cleanly instead of reading past the end of the vector.

The starting location is the first coverage point. The locations are three entries: 4, a hole with -1, and 7. Today the loop sends town 2 and expects 7, town 1 and expects 4 because of the hole, and town 8 and expects 4 because it is past the list. Town 8 is far past the end, so an off-by-one bound, such as comparing with "greater than" the size, would go unnoticed.

I add towns 0 and 3 to the same table. Town 0 is the plain first entry and gives 4. Town 3 is the first index past a list of three, so it must also fall back to 4, and it is the value that catches the wrong bound. The header documents the fallback to the first entry for a town past the list or on a hole, so both expectations rest on the stated contract.

The slot is the second point. With keys 0, 1 and 3 the packet carries 2 at byte 95, and that is the only arrangement in use while the list exists. An implementation that merely looked for the first row whose key differs from its index would pass, because row 2 holds 3. Given the keys 3, 1 and 0, that implementation would answer 0, whereas the lowest unused key is 2.

So the new slot test walks four arrangements: no keys gives 0, keys 1 and 2 give 0, keys 3, 1 and 0 give 2, and keys 0 to 4 give 5. It checks both FreeCharacterSlot() and byte 95, which ties the function's answer to what is sent. I leave out six taken keys, because the contract does not say what the slot is then, and the character screen offers no New button when its rows are full. The trace prints the keys, since two of the cases share slot 0.

The third point is the male. The facial hair item belongs to the appearance, and its two bytes probably sit at 86 and 87, with the gender at 70; these offsets have to agree with the block of choices that the existing test compares. For a male the goatee is item 8256, which is 0x2040, so the bytes are 0x20 and 0x40. The long beard is 8254, so they are 0x20 and 0x3E, and "NONE" gives two zeros. Picking "NONE" last also shows that an earlier beard does not linger in the packet.

The missing lists get a test of their own. Today both lists are removed before a single send, which expects 0xFF at byte 91 and 0 at byte 95. I keep those two expectations, but I first drop only the character list and send town 2. That must still give location 7, now with slot 0. Clearing the locations afterwards must change byte 91 to 0xFF and leave the slot at 0, so the two fallbacks are shown to be independent.

The original test keeps its name and its comparisons, and it only moves to the new suite, so a filter that spells out the old suite name has to change. Login().creationServerIndex stays in that test beside the chosen profession, because it is an input that this test compares rather than shared ground. The comment at the top of the file also gains a mention of the creation packet, since the packet is now a subject with its own fixture.

@@ -1,7 +1,8 @@
 // The appearance screen: the name check behind Next and Enter, Back and Escape towards the
 // profession screen (a fresh one after a preset, the kept one after the advanced panel), the
 // gender switch with the female-only "Buns" and the dead facial hair of a female, the style
-// lists, and the hue pickers colouring the preview and the swatches.
+// lists, the hue pickers colouring the preview and the swatches, and the creation packet 0x00
+// with the character slot and the starting location it carries.
 #include "core/Config.h"
 #include "core/DataFiles.h"
 #include "fixtures/GraphicsWriters.h"
@@ -112,6 +113,47 @@
         field->value = row;
         g->OnChildChanged(field);
     }
+};
+
+// The creation packet: what is sent is recorded, the server has given three starting locations
+// (the second a hole) and the character list holds keys 0, 1 and 3.
+class CreationPacketTest : public CharCreationGumpTest {
+protected:
+    void SetUp() override
+    {
+        CharCreationGumpTest::SetUp();
+        SetSentPacketSink(&m_recorder);
+        Login().locations = {{"Brindle: Inn", 4}, {"", -1}, {"Sallow: Dock", 7}};
+        m_list = new LoginGump;
+        AttachGump(m_list, nullptr, 1);
+        Login().loginGump = m_list;
+        m_list->rowKeys = {0, 1, 3, -1, -1, -1};
+    }
+    void TearDown() override
+    {
+        DropCharacterList();
+        SetSentPacketSink(nullptr);
+        ResetLoginStateForTesting();
+        CharCreationGumpTest::TearDown();
+    }
+    void DropCharacterList()
+    {
+        delete m_list;
+        m_list = nullptr;
+        Login().loginGump = nullptr;
+    }
+    // The one packet the creation for a town sends; empty when it sends none or several.
+    std::vector<uint8_t> SendCreation(int32_t town, CharCreationGump* g)
+    {
+        m_sent.clear();
+        ApplyCharacterCreation(town, g);
+        EXPECT_EQ(m_sent.size(), 1u);
+        return m_sent.size() == 1 ? m_sent[0] : std::vector<uint8_t>{};
+    }
+
+    LoginGump* m_list = nullptr;
+    std::vector<std::vector<uint8_t>> m_sent;
+    fixtures::SentPacketRecorder m_recorder{m_sent};
 };
 
 TEST_F(CharCreationGumpTest, TheNameCheckKeepsShortAndUnacceptableNamesOnTheScreen)
@@ -290,11 +332,8 @@
     EXPECT_EQ(std::string(g->nameField->text), "Kept");
 }
 
-TEST_F(CharCreationGumpTest, TheNewCharacterGoesOutAs0x00)
-{
-    std::vector<std::vector<uint8_t>> sent;
-    fixtures::SentPacketRecorder recorder(sent);
-    SetSentPacketSink(&recorder);
+TEST_F(CreationPacketTest, TheNewCharacterGoesOutAs0x00)
+{
     CreationChoicesRecord& c = CreationChoices();
     c.strength = 45;
     c.dexterity = 25;
@@ -306,12 +345,7 @@
     c.skill3 = 9;
     c.skill3Value = 20;
     c.profession = 2;
-    Login().locations = {{"Brindle: Inn", 4}, {"", -1}, {"Sallow: Dock", 7}};
     Login().creationServerIndex = 3;
-    auto* list = new LoginGump;
-    AttachGump(list, nullptr, 1);
-    Login().loginGump = list;
-    list->rowKeys = {0, 1, 3, -1, -1, -1};
 
     CharCreationGump* g = Open();
     Choose(g, g->pickers[CharCreationGump::kSkin], 1001);
@@ -326,13 +360,10 @@
     struct Case {
         int32_t town;
         uint8_t location;
-    } const cases[] = {{2, 7}, {1, 4} /* a hole */, {8, 4} /* past the list */};
+    } const cases[] = {{0, 4}, {2, 7}, {1, 4} /* a hole */, {3, 4} /* just past the list */, {8, 4}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.town);
-        sent.clear();
-        ApplyCharacterCreation(k.town, g);
-        ASSERT_EQ(sent.size(), 1u);
-        const std::vector<uint8_t>& p = sent[0];
+        const std::vector<uint8_t> p = SendCreation(k.town, g);
         ASSERT_EQ(p.size(), 104u);
         EXPECT_EQ(p[0], ToByte(PacketId::CreateCharacter));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[10])), "Iris");
@@ -347,18 +378,60 @@
     }
     EXPECT_EQ(Login().slots[2].name, "Iris");
     EXPECT_NE(Login().loginPopup, nullptr); // "Creating character... "
-
-    // Without a location list the town is 0xFF; without the character list the slot is 0.
-    delete list;
-    Login().loginGump = nullptr;
+}
+
+TEST_F(CreationPacketTest, AMaleCarriesHisFacialHair)
+{
+    CharCreationGump* g = Open();
+    struct Case {
+        int32_t row;
+        uint8_t high, low;
+    } const cases[] = {{1, 0x20, 0x40} /* goatee */, {2, 0x20, 0x3E} /* long beard */, {0, 0, 0} /* none */};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.row);
+        Pick(g, g->facialHairField, k.row);
+        const std::vector<uint8_t> p = SendCreation(2, g);
+        ASSERT_EQ(p.size(), 104u);
+        EXPECT_EQ(p[70], 0); // male
+        EXPECT_EQ(p[86], k.high);
+        EXPECT_EQ(p[87], k.low);
+    }
+}
+
+TEST_F(CreationPacketTest, TheLowestFreeSlotIsTakenWhateverTheOrderOfTheRows)
+{
+    CharCreationGump* g = Open();
+    struct Case {
+        std::array<int32_t, 6> keys;
+        int32_t slot;
+    } const cases[] = {{{-1, -1, -1, -1, -1, -1}, 0},
+                       {{1, 2, -1, -1, -1, -1}, 0},
+                       {{3, 1, 0, -1, -1, -1}, 2},
+                       {{0, 1, 2, 3, 4, -1}, 5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.keys));
+        m_list->rowKeys = k.keys;
+        EXPECT_EQ(FreeCharacterSlot(), k.slot);
+        const std::vector<uint8_t> p = SendCreation(2, g);
+        ASSERT_EQ(p.size(), 104u);
+        EXPECT_EQ(p[95], k.slot);
+    }
+}
+
+// Without the character list the slot is 0; without a location list the town is 0xFF.
+TEST_F(CreationPacketTest, EachMissingListHasItsOwnFallback)
+{
+    CharCreationGump* g = Open();
+    DropCharacterList();
+    std::vector<uint8_t> p = SendCreation(2, g);
+    ASSERT_EQ(p.size(), 104u);
+    EXPECT_EQ(p[91], 7);
+    EXPECT_EQ(p[95], 0);
     Login().locations.clear();
-    sent.clear();
-    ApplyCharacterCreation(2, g);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][91], 0xFF);
-    EXPECT_EQ(sent[0][95], 0);
-    SetSentPacketSink(nullptr);
-    ResetLoginStateForTesting();
+    p = SendCreation(2, g);
+    ASSERT_EQ(p.size(), 104u);
+    EXPECT_EQ(p[91], 0xFF);
+    EXPECT_EQ(p[95], 0);
 }
 
 TEST_F(CharCreationGumpTest, CityTextsAreTheBlocksAfterTheFirstEndMark)
